Several checks in the window's tests run in loops, and a failure there often does not say which item broke. A wrong tooltip, a misplaced channel group, a page left visible or a field changed by a refused import is reported without naming the control, the click or the file. The socket helpers are just as terse: a failed bind gives no reason, a failed read passes as a datagram of zero bytes, and missing datagrams are not described. Failures in these places should name the item, what was found and what was expected. What is checked must stay as strict.

The weakness is in what the tests say when they fail, not in what they check. In `fieldsAtStartUp` one loop runs over every field of a table and makes most of its comparisons with `QCOMPARE` or plain `QVERIFY`. `QCOMPARE` prints the two values and the line, but the line is the same for every field, so the report leaves open which field was being looked at.

That matters because the expected texts repeat. The labels and tooltips of the channel fields are probably the same for each channel, since the channels carry the same kinds of setting. Suppose `Ch3_D_Port` loses its tooltip, and the table expects "设置目的端口号". Today the failure shows an empty actual value and that expected text, which fits the destination port of any channel. With the new check the description reads `Ch3_D_Port tooltip: "", expected "设置目的端口号"`, and I know where to look.

The plain `QVERIFY` calls are worse, because they print only the expression. `QVERIFY(box->currentText().isEmpty())` and `QVERIFY(edit->text().isEmpty())` say neither which control had text nor what the text was. The same loop already passes `expected.name` to `QVERIFY2` when the cast to `QComboBox` or `QLineEdit` fails, so its author wanted the name in the report. I carry that through the rest of the loop.

I put the wording into one small helper, `mismatchText`, which takes what was looked at, the actual text and the expected text. It uses the three-argument form of `QString::arg`, which substitutes everything in one step, so a percent sign inside a caption or a log line cannot be mistaken for a placeholder. It returns a `QString`, and the callers wrap it in `qPrintable`, as the existing `QVERIFY2` calls with composed messages do.

The alternative that Qt Test itself suggests is to turn these loops into data-driven tests with one row per field or file. Rows are named, so failures would be too. But the tables would have to be rewritten as columns, each row would get a fresh window from `init`, and the import test would no longer check that one window survives the whole series of bad files. That last point is worth keeping, so I leave the loops and improve the descriptions. A comparison macro of our own would also work, but `QVERIFY2` with a helper is plainer.

In `accessibleNames` the object name alone is not enough, and neither is the title. `channelGroups` shows that `Net2_Control` is used for more than one group, and a title may be shared between a page and a group inside it. The new description has the object name together with the announced name and the title, which narrows it down far better than two captions.

In `channelGroups` I compare page, group name and caption as one list instead of three separate values. The three facts answer a single question, which is where this field sits, and today the first mismatch hides the other two. If `Ch4_Port_Number` ended up in the group meant for channel 2, the present code would stop at the title, because both groups are called `Net2_Control`. The new description is `Ch4_Port_Number: "Channel2/Net2_Control/网络通道2", expected "Channel3/Net2_Control/网络通道4"`. The check that the parent is a `QGroupBox` at all also gains the field's name.

`pageSwitching` has a row per tab, but inside a row it clicks twice and looks at four pages. `QCOMPARE(frame->isVisible(), page == tab)` reports only true against false. The second click is the interesting one, because it lands on the tab already selected, so the description has to say which click it follows. A failure then reads, for example, `Channel1 after click 2 is hidden`. For the position I give the coordinates found. The expected point stays in the printed expression, so it need not be repeated. The final loop over the pages names the page that is enabled when it should not be.

The import test has two gaps. Its refusal check joins the prefix and the cause in one condition and prints the file's name and the log line, but not the cause it was looking for. I split it into two checks, one for the prefix with the path and one for the cause in either language. Together they demand exactly what the joined condition demanded, and each failure now shows what was expected.

The other gap is `QCOMPARE(fields(), before)`. When it fails it reports a position in a list of bare values and does not say which file did the damage. Take the case called "the first bad key as written", and suppose the import wrote "1.2.3" into `G_IP`. Today the report gives an index, "1.2.3" and "12". If every value carries its control's object name and the loop names the file, the description becomes `the first bad key as written: "G_IP = 1.2.3", expected "G_IP = 12"`. Both lists come from the same lambda over `kAllFields`, so they have the same length, and comparing element by element loses nothing.

The socket helpers need the same care. `listenAsModule` aborts with a fixed sentence, although the likely causes, such as a port held exclusively or missing rights, differ in how one fixes them. The socket's own `errorString` tells them apart, and the port number saves looking it up. `qFatal` stays, because without that socket no later check means anything.

`receivedBy` ignores the result of `readDatagram`. The buffer is filled with NUL bytes beforehand, so a failed read yields a datagram of zeros of the right length, and the test then fails as if the tool had sent rubbish. I compare the count read with the buffer's size and abort with the reason when they differ. An empty datagram still passes, because reading it gives 0 and the buffer's size is 0.

`nextSent` deliberately returns fewer datagrams when the rest do not come, and I keep that. But a caller that compares only the size then reports 2 against 3 and nothing about the two. I keep the result of `qWaitFor` and, when it is false, write a warning with both counts and the bytes that did arrive in hex. A warning is better than an abort here, since the caller's own check still decides and cleanup still runs. When all the datagrams come, nothing is printed.

None of this expects anything new of the window, so the tests should pass exactly when they do now. What has to be checked by eye is that every replaced comparison keeps its operands, above all the `maxLength` rule where 0 means that 20 characters fit, and the missing tooltip that must compare equal to an empty string. To see the descriptions themselves, one can falsify an expected value in each loop for a moment and read the report.

@@ -51,7 +51,7 @@
 {
     auto socket = std::make_unique<QUdpSocket>();
     if (!socket->bind(QHostAddress::AnyIPv4, kModulePort, QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint))
-        qFatal("cannot bind the modules' port");
+        qFatal("cannot bind the modules' port %d: %s", int(kModulePort), qPrintable(socket->errorString()));
     return socket;
 }
 
@@ -73,21 +73,36 @@
     QList<QByteArray> datagrams;
     while (socket.hasPendingDatagrams()) {
         QByteArray datagram(static_cast<qsizetype>(socket.pendingDatagramSize()), '\0');
-        socket.readDatagram(datagram.data(), datagram.size());
+        if (socket.readDatagram(datagram.data(), datagram.size()) != datagram.size())
+            qFatal("cannot read a datagram at the modules' port: %s", qPrintable(socket.errorString()));
         datagrams << datagram;
     }
     return datagrams;
 }
 
-// The next `count` datagrams the tool sends (fewer when they do not come).
+// The next `count` datagrams the tool sends (fewer when they do not come; a warning then shows
+// those that did).
 QList<QByteArray> nextSent(QUdpSocket& socket, int count)
 {
     QList<QByteArray> datagrams;
-    static_cast<void>(QTest::qWaitFor([&] {
+    const bool allCame = QTest::qWaitFor([&] {
         datagrams += receivedBy(socket);
         return datagrams.size() >= count;
-    }));
+    });
+    if (!allCame) {
+        QStringList heard;
+        for (const QByteArray& datagram : std::as_const(datagrams))
+            heard << QString::fromLatin1(datagram.toHex(' '));
+        qWarning("the modules' port heard %d of %d datagrams: [%s]", int(datagrams.size()), count,
+                 qPrintable(heard.join(QStringLiteral(", "))));
+    }
     return datagrams;
+}
+
+// What a failed check in a loop reports: the item looked at, what it has and what it should have.
+QString mismatchText(const QString& item, const QString& actual, const QString& expected)
+{
+    return QStringLiteral("%1: \"%2\", expected \"%3\"").arg(item, actual, expected);
 }
 
 } // namespace
@@ -219,8 +234,10 @@
         };
         const QList<QGroupBox*> frames = m_form->findChildren<QGroupBox*>();
         QCOMPARE(frames.size(), 4 + 6 + 1); // pages, groups inside them, Frame1
-        for (QGroupBox* frame : frames)
-            QCOMPARE(announced(frame), frame->title());
+        for (QGroupBox* frame : frames) {
+            const QString name = announced(frame);
+            QVERIFY2(name == frame->title(), qPrintable(mismatchText(frame->objectName(), name, frame->title())));
+        }
         QCOMPARE(announced(child(*m_form, "Device_List")), QStringLiteral("设备列表"));
     }
 
@@ -243,10 +260,14 @@
         for (const Group& g : groups) {
             QWidget* field = child(*m_form, g.field);
             auto* group = qobject_cast<QGroupBox*>(field->parentWidget());
-            QVERIFY(group);
-            QCOMPARE(group->objectName(), QString::fromLatin1(g.name));
-            QCOMPARE(group->title(), QString::fromUtf8(g.caption));
-            QCOMPARE(group->parentWidget()->objectName(), QString::fromLatin1(g.page));
+            QVERIFY2(group, g.field);
+            // Page, group and caption together: a field in the wrong place shows where it is.
+            const QStringList actual = {group->parentWidget()->objectName(), group->objectName(), group->title()};
+            const QStringList expected = {QString::fromLatin1(g.page), QString::fromLatin1(g.name),
+                                          QString::fromUtf8(g.caption)};
+            QVERIFY2(actual == expected,
+                     qPrintable(mismatchText(QString::fromLatin1(g.field), actual.join(QLatin1Char('/')),
+                                             expected.join(QLatin1Char('/')))));
         }
     }
 
@@ -293,29 +314,46 @@
         for (const Expected& expected : fields) {
             QWidget* widget = child(*m_form, expected.name);
             const Field which = fieldNamed(expected.name);
-            QCOMPARE(widget, m_form->field(which));
-            QCOMPARE(widget->toolTip(), expected.tooltip ? QString::fromUtf8(expected.tooltip) : QString());
-            QCOMPARE(widget->accessibleName(), QString::fromUtf8(expected.label));
+            const QString name = QString::fromLatin1(expected.name);
+            const QString label = QString::fromUtf8(expected.label);
+            const QString tooltip = expected.tooltip ? QString::fromUtf8(expected.tooltip) : QString();
+            QVERIFY2(widget == m_form->field(which), expected.name);
+            QVERIFY2(widget->toolTip() == tooltip,
+                     qPrintable(mismatchText(name + QStringLiteral(" tooltip"), widget->toolTip(), tooltip)));
+            QVERIFY2(widget->accessibleName() == label,
+                     qPrintable(mismatchText(name + QStringLiteral(" accessible name"), widget->accessibleName(), label)));
             QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
-            QVERIFY(accessible);
-            QCOMPARE(accessible->text(QAccessible::Name), QString::fromUtf8(expected.label));
+            QVERIFY2(accessible, expected.name);
+            const QString announced = accessible->text(QAccessible::Name);
+            QVERIFY2(announced == label,
+                     qPrintable(mismatchText(name + QStringLiteral(" as announced"), announced, label)));
             if (parameterOf(which).isDropDown()) {
                 auto* box = qobject_cast<QComboBox*>(widget);
                 QVERIFY2(box, expected.name);
-                QCOMPARE(box->currentIndex(), -1);
-                QVERIFY(box->currentText().isEmpty());
-                QVERIFY(!box->isEditable());
-                QCOMPARE(box->count(), parameterOf(which).entries.count);
+                QVERIFY2(box->currentIndex() == -1,
+                         qPrintable(mismatchText(name + QStringLiteral(" position"),
+                                                 QString::number(box->currentIndex()), QStringLiteral("-1"))));
+                QVERIFY2(box->currentText().isEmpty(),
+                         qPrintable(mismatchText(name + QStringLiteral(" text"), box->currentText(), QString())));
+                QVERIFY2(!box->isEditable(), expected.name);
+                const int entries = parameterOf(which).entries.count;
+                QVERIFY2(box->count() == entries,
+                         qPrintable(mismatchText(name + QStringLiteral(" entries"), QString::number(box->count()),
+                                                 QString::number(entries))));
             } else {
                 auto* edit = qobject_cast<QLineEdit*>(widget);
                 QVERIFY2(edit, expected.name);
-                QVERIFY(edit->text().isEmpty());
+                QVERIFY2(edit->text().isEmpty(),
+                         qPrintable(mismatchText(name + QStringLiteral(" text"), edit->text(), QString())));
                 edit->parentWidget()
                     ->window()
                     ->findChild<QWidget*>(QString::fromLatin1(kPageNames[fieldTextOf(which).place.page]))
                     ->setEnabled(true);
                 QTest::keyClicks(edit, QString(20, QLatin1Char('1')));
-                QCOMPARE(edit->text().size(), expected.maxLength ? expected.maxLength : 20);
+                const int length = expected.maxLength ? expected.maxLength : 20;
+                QVERIFY2(edit->text().size() == length,
+                         qPrintable(mismatchText(name + QStringLiteral(" length"),
+                                                 QString::number(edit->text().size()), QString::number(length))));
             }
         }
     }
@@ -417,15 +455,20 @@
             QCOMPARE(tabs->currentIndex(), tab);
             for (int page = 0; page < 4; ++page) {
                 QWidget* frame = child(*m_form, kPageNames[page]);
-                QCOMPARE(frame->isVisible(), page == tab);
-                if (page == tab)
-                    QCOMPARE(frame->pos(), QPoint(216, 80));
+                const QString where =
+                    QStringLiteral("%1 after click %2").arg(QString::fromLatin1(kPageNames[page])).arg(round + 1);
+                QVERIFY2(frame->isVisible() == (page == tab),
+                         qPrintable(where + (page == tab ? QStringLiteral(" is hidden") : QStringLiteral(" is shown"))));
+                if (page == tab) {
+                    QVERIFY2(frame->pos() == QPoint(216, 80),
+                             qPrintable(QStringLiteral("%1 is at %2, %3").arg(where).arg(frame->x()).arg(frame->y())));
+                }
             }
         }
         QCOMPARE(baud->currentIndex(), 3);
         QCOMPARE(gateway->text(), QStringLiteral("192.168.001.001"));
         for (const char* page : kPageNames)
-            QVERIFY(!child(*m_form, page)->isEnabled());
+            QVERIFY2(!child(*m_form, page)->isEnabled(), page);
     }
 
     // Typing stops at 15 characters in an address field and at 5 in a port field. A reply that is
@@ -763,7 +806,9 @@
             for (Field which : kAllFields) {
                 QWidget* widget = m_form->field(which);
                 auto* box = qobject_cast<QComboBox*>(widget);
-                values << (box ? QString::number(box->currentIndex()) : qobject_cast<QLineEdit*>(widget)->text());
+                const QString value =
+                    box ? QString::number(box->currentIndex()) : qobject_cast<QLineEdit*>(widget)->text();
+                values << QStringLiteral("%1 = %2").arg(widget->objectName(), value);
             }
             return values;
         };
@@ -774,13 +819,18 @@
         for (const HostileFile& file : hostileFiles()) {
             QVERIFY2(writeHostileFile(path, file), file.name);
             m_form->parameterFiles().importParameters();
+            const QString name = QString::fromLatin1(file.name);
             const QString last = logLines(*m_form).last();
+            const QString refusal = QStringLiteral("参数文件未导入，参数保持不变：") + path;
+            QVERIFY2(last.startsWith(refusal), qPrintable(mismatchText(name, last, refusal)));
             // The JSON parser's words are Qt's: in Chinese where Qt's translations are installed.
-            QVERIFY2(last.startsWith(QStringLiteral("参数文件未导入，参数保持不变：") + path) &&
-                         (last.contains(file.message) ||
-                          last.contains(QCoreApplication::translate("QJsonParseError", qPrintable(file.message)))),
-                     qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(file.name), last)));
-            QCOMPARE(fields(), before);
+            const QString translated = QCoreApplication::translate("QJsonParseError", qPrintable(file.message));
+            QVERIFY2(last.contains(file.message) || last.contains(translated),
+                     qPrintable(mismatchText(name + QStringLiteral(" (cause)"), last, file.message)));
+            // Field by field, so that a failure names the file and the field it changed.
+            const QStringList after = fields();
+            for (int i = 0; i < kFieldCount; ++i)
+                QVERIFY2(after[i] == before[i], qPrintable(mismatchText(name, after[i], before[i])));
         }
         QTest::qWait(50);
         QVERIFY(receivedBy(*module).isEmpty());
